Input that arrives for a window that is already gone still changes the program's input state. Its message is dropped, but the pointer position is overwritten with a point that could not be converted to screen coordinates, and a key or mouse button press is recorded as held. A program that polls GetCursorPos or GetAsyncKeyState can therefore see a pointer jump or a press that reached none of its windows. Such input should leave the pointer and the pressed keys alone. Releases must still count, so nothing stays held. Input for live windows must behave as before.

The helper post is the only place that asks whether the window still exists before a message is queued. It calls user::window_from and returns false when the answer is null, so a stale handle never gets a message into a queue. The functions that call post have already done other work by then, and none of them looks at the returned value.

That other work is the problem. key calls user::key_state_update before post, mouse_move calls user::cursor_update before post, and mouse_button does both. For a gone window the message disappears, but the state behind GetAsyncKeyState, GetKeyState and GetCursorPos has already changed. The two halves of one input event disagree about whether it happened.

The pointer case is the worse one, because the recorded value is wrong as well as unwanted. screen_point fills a POINT with the client coordinates, calls ClientToScreen and ignores its result. With a dead handle there is no client origin to add, so the call fails and probably leaves the point untouched. cursor_update then receives client coordinates labelled as screen coordinates.

Take a window whose client area starts at (300, 200) on the screen. While it lives, a move to client point (40, 25) records (340, 225). If the window goes away and one more move to (40, 25) arrives for its handle, the present code most likely records (40, 25), and GetCursorPos jumps by 300 pixels across and 200 down although the pointer has not moved. With the new code that late event records nothing, and the position stays (340, 225).

The key state header says that a key went down or up in any window and that the pointer moved over a window. A handle that names no window satisfies neither description, so dropping such a press or move brings the behaviour in line with what is already promised. It changes nothing that a caller can properly depend on.

Releases need the opposite treatment. A common sequence is that the user presses Escape, the program destroys its window in answer to WM_KEYDOWN, and WM_KEYUP arrives afterwards for a handle that is already dead. If I simply returned early for every gone window, VK_ESCAPE would stay recorded as held, and another window that polls GetAsyncKeyState would see the key down until the user pressed and released it again. The same holds for a mouse button whose press closes the window. A release therefore has to be recorded whether or not the window exists.

That gives one rule for keys and buttons alike: record the change when there is a window or when it is a release. I put it in a small helper, record_key, which takes the window pointer, the virtual-key code and the direction. key and mouse_button share it, so the rule and the reason for it are written down once.

To apply the rule, the window has to be known before any state changes. I could leave the helpers as they are and test the handle at the top of each function, but then post would look the window up a second time and still return a result that nobody reads. I could also test the result of ClientToScreen in screen_point, which would cover the pointer but do nothing for keys. I prefer to resolve the handle once in each sink function and pass a user::Window& to post, screen_point and mouse. The parameter type then says that the window exists, and a helper cannot be reached without that check.

With this shape post no longer has a gone window to report, so it returns void. post_to can still answer false when the owning thread has ended. That result is ignored today and stays ignored, because the backend has nothing useful to do with it. The helpers take the handle from w.self, which is probably filled in when the window is created; that is worth confirming, since messages now carry it in place of the handle that was passed in.

Order matters for live windows. The key state has to change before the message is queued, which the present comment explains: the asynchronous state may run ahead of what the thread has retrieved. Both key and mouse_button keep that order, and mouse_button still updates the key state first, then the pointer, then posts. In key the state change moves ahead of building the message, which has no visible effect because building it touches only local data.

There is one small gain in mouse_move. It calls screen_point twice today, once for cursor_update and once inside mouse, so a window moved between the two calls could give a recorded pointer that differs from the pt in the message. Building the message first and passing qm.msg.pt to cursor_update makes the two agree, and it is what mouse_button already does.

key also accepts a message outside the four key messages, in the sense that it then posts without touching the key state. I keep that by computing both down and up and calling record_key only when one of them holds. The character rule stays the same too: only a press carries a character, and only one from 0 to 255. For a live window, WM_KEYDOWN with vk 0x41 and ch 97 still records the key as down and queues ch 97; for a gone window it now records nothing, where today 0x41 becomes held.

mouse_wheel and syscommand change no recorded state, so a gone window is already harmless there. They still have to follow the new helper signatures, and they resolve the window at the top like the others. The clamping of the wheel delta and the screen coordinates in its lParam are unchanged. Lifetime needs no new care either: post already dereferences the window after looking it up, and input is meant to arrive on the window's own thread, so holding the pointer for the length of one function asks for nothing more than today.

A test should send input through window_input() to a handle whose window has been destroyed. A move must leave GetCursorPos at its earlier value, and a key or button press must leave GetAsyncKeyState reporting the key as up. The most valuable case presses a key while the window lives, destroys the window, sends the release and checks that the key is no longer held, because a careless early return would break exactly that. A last check with a live window should confirm that the recorded pointer equals the pt of the WM_MOUSEMOVE it retrieves.

@@ -1,6 +1,8 @@
 // Input from backends and the test controls, posted to the window's thread.
 // Mouse buttons stay raw until the window's thread retrieves them (hit test
-// and double clicks are decided there).
+// and double clicks are decided there). Input for a window that is gone posts
+// nothing, moves no pointer and presses no key; only a release still counts,
+// so that nothing pressed while the window lived stays held.
 #include "user/key_state.h"
 #include "user/metrics.h"
 #include "user/window.h"
@@ -16,14 +18,13 @@
 
 using user::QueuedMessage;
 
-// Stamps window and time on the message, so the helpers below leave both unset. Returns false if
-// the window is gone.
-bool post(HWND hwnd, QueuedMessage qm) {
-    user::Window* w = user::window_from(hwnd);
-    if (!w) return false;
-    qm.msg.hwnd = hwnd;
+// Stamps window and time on the message, so the helpers below leave both unset. The message is
+// dropped if the window's thread has ended.
+void post(user::Window& w, const QueuedMessage& input) {
+    QueuedMessage qm = input;
+    qm.msg.hwnd = w.self;
     qm.msg.time = GetTickCount();
-    return user::post_to(*w->owner, qm);
+    user::post_to(*w.owner, qm);
 }
 
 // Client point as a message carries it (16-bit signed halves).
@@ -33,55 +34,75 @@
     return MAKELPARAM(static_cast<SHORT>(x), static_cast<SHORT>(y));
 }
 
-POINT screen_point(HWND hwnd, int x, int y) {
+// Takes the window rather than its handle: without a window there is no origin to add, and the
+// client point would pass for a screen point.
+POINT screen_point(user::Window& w, int x, int y) {
     POINT p{x, y};
-    ClientToScreen(hwnd, &p);
+    ClientToScreen(w.self, &p);
     return p;
 }
 
-QueuedMessage mouse(HWND hwnd, UINT message, WPARAM keys, int x, int y) {
+QueuedMessage mouse(user::Window& w, UINT message, WPARAM keys, int x, int y) {
     QueuedMessage qm;
     qm.msg.message = message;
     qm.msg.wParam = keys;
     qm.msg.lParam = point_param(x, y);
-    qm.msg.pt = screen_point(hwnd, x, y);
+    qm.msg.pt = screen_point(w, x, y);
     return qm;
 }
 
+// Records that a key or mouse button went down or up; `w` is null when the window is gone. A press
+// counts only in a window. A release always counts: the press may have closed the window, and the
+// key would stay held if its release were dropped.
+void record_key(const user::Window* w, UINT vk, bool down) {
+    if (w || !down) user::key_state_update(vk, down);
+}
+
 void key(HWND hwnd, UINT message, UINT vk, LPARAM lparam, int ch) {
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    user::Window* w = user::window_from(hwnd);
+    // Updated on delivery, before the message is queued, so the asynchronous key state can run
+    // ahead of what the window's thread has retrieved.
+    if (down || up) record_key(w, vk, down);
+    if (!w) return;
     QueuedMessage qm;
     qm.msg.message = message;
     qm.msg.wParam = vk;
     qm.msg.lParam = lparam;
-    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     // Only key presses carry a character, and only one from 0 to 255; -1 stands for none.
     qm.ch = down && ch >= 0 && ch <= 255 ? ch : -1;
-    // Updated on delivery, before the message is queued, so the asynchronous key state can run
-    // ahead of what the window's thread has retrieved.
-    if (down || message == WM_KEYUP || message == WM_SYSKEYUP) user::key_state_update(vk, down);
-    post(hwnd, qm);
+    post(*w, qm);
 }
 
 void mouse_move(HWND hwnd, int x, int y, WPARAM keys) {
-    user::cursor_update(screen_point(hwnd, x, y));
-    post(hwnd, mouse(hwnd, WM_MOUSEMOVE, keys, x, y));
+    user::Window* w = user::window_from(hwnd);
+    if (!w) return;
+    const QueuedMessage qm = mouse(*w, WM_MOUSEMOVE, keys, x, y);
+    // The message's own point, so the recorded pointer and the message always agree.
+    user::cursor_update(qm.msg.pt);
+    post(*w, qm);
 }
 
 void mouse_button(HWND hwnd, Button b, bool down, int x, int y, WPARAM keys) {
+    // Indexed by the button's numeric value, so the order must follow the enumeration.
+    static const UINT button_keys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    user::Window* w = user::window_from(hwnd);
+    record_key(w, button_keys[static_cast<int>(b)], down);
+    if (!w) return;
     // The left button's messages stand in for all three buttons; the raw kind and the button set
     // below let the retrieving thread pick the final message.
-    QueuedMessage qm = mouse(hwnd, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, keys, x, y);
+    QueuedMessage qm = mouse(*w, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, keys, x, y);
     qm.raw = down ? user::Raw::ButtonDown : user::Raw::ButtonUp;
-    // Indexed by the button's numeric value, so the order must follow the enumeration.
-    static const UINT button_keys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    user::key_state_update(button_keys[static_cast<int>(b)], down);
+    qm.button = b;
     user::cursor_update(qm.msg.pt);
-    qm.button = b;
-    post(hwnd, qm);
+    post(*w, qm);
 }
 
 void mouse_wheel(HWND hwnd, int delta, int x, int y, WPARAM keys) {
-    POINT p = screen_point(hwnd, x, y);
+    user::Window* w = user::window_from(hwnd);
+    if (!w) return;
+    const POINT p = screen_point(*w, x, y);
     QueuedMessage qm;
     qm.msg.message = WM_MOUSEWHEEL;
     // Clamped to fit the signed upper half of wParam: 40000 would otherwise wrap to -25536 and
@@ -91,7 +112,7 @@
     // Unlike the other mouse messages, the wheel carries its point in screen coordinates.
     qm.msg.lParam = point_param(p.x, p.y);
     qm.msg.pt = p;
-    post(hwnd, qm);
+    post(*w, qm);
 }
 
 void expose(HWND hwnd, const RECT& r) {
@@ -101,10 +122,12 @@
 }
 
 void syscommand(HWND hwnd, UINT_PTR id) {
+    user::Window* w = user::window_from(hwnd);
+    if (!w) return;
     QueuedMessage qm;
     qm.msg.message = WM_SYSCOMMAND;
     qm.msg.wParam = id;
-    post(hwnd, qm);
+    post(*w, qm);
 }
 
 void close_request(HWND hwnd) {
